The screenshot test checks the chart picture by building a full colour object for every pixel of it, and each colour read from that object goes through another call. That makes the check the most expensive loop in this test file, and its cost grows with the area of the chart. Make counting the green and red bar pixels of the saved chart much cheaper. The counts, the colour limits of 100 and 200, and the thresholds of 5000 and 500 must stay as they are. The counting should have a small test of its own.

The costly part is the double loop over `chart` in the screenshot test. For every pixel it calls `chart.pixelColor(x, y)`, keeps the `QColor`, and then asks that object for its channels up to four times to decide whether the pixel counts as green or red. The loop covers the whole picture, so the work is proportional to width times height.

`QImage::pixelColor` is meant for single probes. Each call checks the coordinates, branches on the image format, finds the line and builds a `QColor`, which stores 16-bit channels together with a colour model. `green()`, `red()` and `blue()` then check that model and reduce the channel to 8 bits again. None of this tells the loop anything new, because the format and the width are the same for the whole picture. For a chart of 1000 by 420 pixels, that would be 420000 lookups and as many `QColor` objects.

Most of a chart is white background, so the white pixel is the case that matters. Today a white pixel costs one `pixelColor` call and four channel calls: green passes 200, red fails the limit of 100, then red passes 200 and green fails the limit. With raw pixels, the same four comparisons run on shifted and masked bits of one 32-bit value that has already been loaded. The decision stays the same, and only the way to the channel values becomes shorter.

I therefore convert the picture once to `Format_RGB32` and walk each line through `constScanLine` as an array of `QRgb`. In that format every pixel is one 32-bit value that `qRed`, `qGreen` and `qBlue` can read directly. When the picture already has the format, `convertToFormat` returns a shared copy without touching the pixels. That is probably the usual case here, because a screen grab has no transparency and the PNG is read back as plain RGB. In any other format the conversion is a single pass inside Qt, still far cheaper than one call per pixel.

Two cheaper-looking alternatives are worse. Sampling every few pixels would change the counts, so 5000 and 500 would need new values and the check would become weaker. Stopping as soon as both limits are passed would keep the verdict, but the counts would then no longer cover the whole picture. Replacing `pixelColor` with `pixel` inside the loop would avoid the `QColor` but keep the coordinate check and the format branch for every pixel. Scanning whole lines removes all of that and still counts the complete picture.

The colour rule becomes two small functions on a `QRgb`, `isGreen` and `isRed`, which take the limit for the other two channels as a parameter. The parameter is needed because the two users differ: the screenshot loop requires the other channels below 100, while the `green` and `red` lambdas of the drawing test allow anything below 120. I keep both numbers. The lambdas call the same functions through `image.pixel(px, py)`, so they build no `QColor` either and the rule is written once. They make only a handful of probes, so the gain there is small, and random access through `pixel` is the right tool for them.

The boundaries have to survive the change. Both comparisons are strict: the wanted channel must exceed 200 and the others must stay under the limit. A pixel of red 99, green 201, blue 99 counts as green under the present condition and under the new one. With green 200 it counts as neither, and a pixel of red 201, green 100, blue 0 is not red when the limit is 100. For 8-bit pictures `QColor` returns the same channel values that `qRed`, `qGreen` and `qBlue` extract, so no pixel changes sides.

Transparency could only matter if a picture carried partly transparent pixels. The probe image is filled with white before the chart is rendered onto it, so it is opaque where the probes look. For an `ARGB32` picture the conversion to `RGB32` drops the alpha channel and keeps the colours, which matches what the present code compares, since it never looks at alpha.

Reading raw lines adds one risk that `pixelColor` does not have: a wrong assumption about the memory layout gives wrong counts without any error. That is what the new test should pin down. It uses a picture of 5 by 3 pixels with two green pixels, one red pixel and two that miss a limit by one, and counts it in `RGB32`, `ARGB32` and `RGB888`. In `RGB888` a line of 5 pixels holds 15 bytes and is padded to 16, so neither a missing conversion nor a wrong line length would go unnoticed. One green pixel sits in the last column of the last line, so a loop that stops early fails as well. The expected result is 2 greens and 1 red in each format.

The thresholds in the screenshot test and the comment that explains the lower red limit stay as they are, now applied to the two fields of the returned `BarPixels`. The single probe at (20, 1070) on `shot` keeps `pixelColor`, because one call costs nothing and comparing it with a `QColor` reads well. I also include `QColor` directly, since the colour functions and `QRgb` come with it and the file should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "widgets/edittempbox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -308,6 +309,38 @@
     EXPECT_EQ(model->getCount(WholeDay, true, 8, 8), 30);
 }
 
+// The colour of a bar: its own channel above 200, the two others below the limit of the test.
+bool isGreen(QRgb pixel, int limit)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < limit && qBlue(pixel) < limit;
+}
+
+bool isRed(QRgb pixel, int limit)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < limit && qBlue(pixel) < limit;
+}
+
+struct BarPixels {
+    int greens = 0;
+    int reds = 0;
+};
+
+// Counts the bar pixels of a whole picture. It reads the lines directly, as a pixelColor() call
+// for each pixel is slow; the conversion makes every pixel one QRgb and is free for RGB32.
+BarPixels countBarPixels(const QImage& image, int limit)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    BarPixels bars;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            bars.greens += isGreen(line[x], limit);
+            bars.reds += isRed(line[x], limit);
+        }
+    }
+    return bars;
+}
+
 TEST(Chart, BarsStandSideBySideOnTheScale)
 {
     // W = 1000, 12 pairs: step 73, half 36.5; pair 0 centred at x = 93, its OK bar on x 56..91,
@@ -326,14 +359,8 @@
     image.fill(Qt::white);
     chart.render(&image);
     // The colour tests allow a margin, so a slightly different shade of bar still passes.
-    auto green = [&](int px, int py) {
-        const QColor c = image.pixelColor(px, py);
-        return c.green() > 200 && c.red() < 120 && c.blue() < 120;
-    };
-    auto red = [&](int px, int py) {
-        const QColor c = image.pixelColor(px, py);
-        return c.red() > 200 && c.green() < 120 && c.blue() < 120;
-    };
+    auto green = [&](int px, int py) { return isGreen(image.pixel(px, py), 120); };
+    auto red = [&](int px, int py) { return isRed(image.pixel(px, py), 120); };
     // The probes sit just inside and just outside the OK bar: x 57 and 90 are in it, x 55 is left
     // of it, and y 38 is above its top at 40.
     EXPECT_TRUE(green(57, 380));
@@ -367,6 +394,24 @@
     image.fill(Qt::white);
     chart.render(&image);
     EXPECT_FALSE(green(200, 395));
+}
+
+TEST(Chart, BarPixelsAreCountedAlikeInEachFormat)
+{
+    // Five pixels of 3 bytes leave a padding byte at the end of an RGB888 line.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 255, 0));
+    image.setPixel(4, 2, qRgb(99, 201, 99));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    // These two miss a limit by one and count as neither.
+    image.setPixel(1, 1, qRgb(99, 200, 99));
+    image.setPixel(3, 1, qRgb(201, 100, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const BarPixels bars = countBarPixels(image.convertToFormat(format), 100);
+        EXPECT_EQ(bars.greens, 2) << "format " << int(format);
+        EXPECT_EQ(bars.reds, 1) << "format " << int(format);
+    }
 }
 
 TEST(TemperatureComponent, ChannelsLimitsAndExtremes)
@@ -502,17 +547,11 @@
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     const QImage chart(folder + "/statistics_chart.png");
     ASSERT_FALSE(chart.isNull());
-    int greens = 0, reds = 0;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            const QColor c = chart.pixelColor(x, y);
-            greens += c.green() > 200 && c.red() < 100 && c.blue() < 100;
-            reds += c.red() > 200 && c.green() < 100 && c.blue() < 100;
-        }
+    const BarPixels bars = countBarPixels(chart, 100);
     // The red limit is far lower because NG bars are small: at most 3 in an hour of this chart,
     // against up to 12 OK.
-    EXPECT_GT(greens, 5000);
-    EXPECT_GT(reds, 500);
+    EXPECT_GT(bars.greens, 5000);
+    EXPECT_GT(bars.reds, 500);
     // The page is white where nothing is drawn (its styled background), not the window's grey.
     EXPECT_EQ(shot.pixelColor(20, 1070), QColor(Qt::white));
 }
